When a map copy stops because a disc is not ready or a file is held open by another program, the warning gives only the system's error text. The person is not told what to put right. For these two failures, the warning should end with a short line of practical advice, naming the disc drive concerned. Other failures should keep today's wording.

ReportMapFailure builds a single text for any failure of a map step: what stopped, the operation and path, failure.Describe(), and the sentence saying that the installation goes on. The error code plays no part in the wording beyond what Describe() prints. For ERROR_NOT_READY the person reads that a device is not ready and has to work out from the path that a disc is missing from its drive. For ERROR_SHARING_VIOLATION they learn that a file is in use, but not that closing the other program is the remedy. Both conditions are easy to put right once they are named.

I put the choice in a small helper, MapFailureAdvice, which returns either a complete last line or an empty string, and ReportMapFailure appends the result to its text. Adding the advice in WinError::Describe would be wrong, because other messages use that description and advice about maps does not belong in them. I also leave the disk-full and access-denied codes alone. The system text for a full disk already points at the remedy, and a denied access has too many possible causes for one honest sentence.

ERROR_NOT_READY needs some care, because the advice is only sensible for a drive whose disc can be taken out. The helper takes the drive from the first two characters of failure.path and asks GetDriveType about its root. It gives advice for CdRom and Removable only. A path without a drive letter, such as a network path or an empty one, gets none, and neither does a fixed drive. This matters because the path in the error could be on the destination side, and telling someone to check the disc in a hard drive would be worse than silence. A sharing violation needs no such test, and its advice speaks of the maps in general, since either the source or the target file may be the one held open.

Take code 21 with the operation "copy file" and the path "D:\maps\a.map", where D: is a CD-ROM drive. Today the warning ends with "The installation goes on with the next step." With the helper, one more line follows: "Before the maps are copied again, check that drive D: has its disc in it." With code 5 on the same path the helper returns an empty string, so the warning reads exactly as it does now.

The log line keeps its content, because the advice is for the person at the screen, and NoteStoppedCopy still receives the same failure. Tests should pin down the added line for code 21 on a CD-ROM drive and for code 32, and the unchanged text for code 21 on a fixed drive and for code 5. Any existing check that compares the whole warning for code 21 or 32 still has to be looked for; the advice comes last, so a check on the earlier part of the text holds either way.

@@ -26,8 +26,34 @@
     return machine.ui.ShowMessage(request) == Answer::Yes;
 }
 
+// The line of advice that ends a map step's warning, for the failures the user can put right but
+// whose system text does not say how; empty for any other failure.
+std::string MapFailureAdvice(platform::FileSystem& files, const WinError& failure) {
+    switch (failure.code) {
+    case win::kNotReady: {
+        // Only a drive whose disc can be taken out gets the advice; a network path has no drive
+        // letter to name.
+        if (failure.path.size() < 2 || failure.path[1] != ':') {
+            return {};
+        }
+        const std::string drive = failure.path.substr(0, 2);
+        const platform::DriveType type = files.GetDriveType(drive + "\\");
+        if (type != platform::DriveType::CdRom && type != platform::DriveType::Removable) {
+            return {};
+        }
+        return "\nBefore the maps are copied again, check that drive " + drive +
+               " has its disc in it.";
+    }
+    case win::kSharingViolation:
+        // Either the source or the target may be the file held open, so neither is named.
+        return "\nBefore the maps are copied again, close the programs that may have them open.";
+    default:
+        return {};
+    }
+}
+
 // A map step stopped part-way. The step left the hourglass on; the run goes on with the next
-// step, so the user is told what was not copied and why.
+// step, so the user is told what was not copied and why, and for some failures what to do.
 void ReportMapFailure(KorvexConfig& run, const std::string& step, const WinError& failure) {
     Platform& machine = run.machine;
     // Recorded as a failed change, so the run, which goes on, still ends with its list of failures
@@ -40,7 +66,8 @@
     ShowWarning(machine, step + " stopped: could not " + failure.operation + " " + failure.path +
                              ":\n" + failure.Describe() +
                              "\nWhat was copied before stays in place. The installation goes "
-                             "on with the next step.");
+                             "on with the next step." +
+                             MapFailureAdvice(machine.files, failure));
 }
 
 } // namespace
